The simulated board can drop the link partway through a firmware transfer, but the loader tests only look at the loader once a whole file has gone in or the load has failed. Please cover a transfer that stops early: after the start record and each following chunk, the report should show the right state, chunk count, byte count and version. Also check that a new start record followed by a good file loads completely after an open, finished or failed load, with nothing carried over. Otherwise a loader that miscounts or keeps stale data could go unnoticed.

The `load` helper sends a start record and then runs its loop while `at < file.size()`, so it always feeds the complete file. With a file of 4056 bytes that means chunks of 2000, 2000 and 56 bytes, and the caller gets the state only after the third one. There is no way to ask the helper for a transfer that stops after the first or second chunk. As a result, `fw_state::loading`, the state the loader documents for a start record whose chunks are still awaited, is never compared with anything.

That state matters for this simulator. The board can be told to go silent when a given firmware chunk arrives, which leaves a load open, and its `firmware()` call hands out the loader's report at any time. A loader that counted chunks wrongly along the way, or filled in the version too early, could still give the right answer at the end. The second gap is restarting. `start` is documented as a new load with anything before it forgotten, but the end of the out-of-order test leaves the loader in the failed state after a 10-byte announcement and never shows that a good file can follow.

The smallest useful step is an optional last parameter on `load`, `upto`, which is the number of the last chunk to send. The loop then also requires `n <= upto`. I choose 255 as the default because the chunk number is passed as a `uint8_t`, so no chunk can carry a higher one. The files in these tests need three chunks at most, so every call that leaves the parameter out sends what it sends today. I could write the start record and chunks by hand in the new test instead, but that would repeat the slicing arithmetic the helper already has.

For the 4056-byte file, the present helper can only produce the complete transfer: three chunks, 4056 bytes received and state `done`. With `upto` at 0, only the start record goes out, and I expect `loading` with no chunks and no bytes. With 1 I expect `loading`, one chunk and 2000 bytes, and with 2 still `loading`, two chunks and 4000 bytes. With 3 the last 56 bytes arrive, and the result is `done` with version "0312". These four stopping points form a table, and each row gets a fresh loader.

The version column is worth having because the report documents that field as the four build characters of a good image. Until the last byte is in, the image has not been checked, so the first three rows expect an empty string. The announced length is different: it comes from the start record, so it must be 4056 in every row, including the one where no chunk has been sent.

After each row, the same loader receives a second file, and I make that file differ in both size and version. With a payload of 2500 bytes the file has 2556 bytes, which go out as chunks of 2000 and 556 bytes. If the first file were simply sent again, a stale version would look correct. With the second file, leftover counts, an old version or old image bytes all show up, because the report must say two chunks, 2556 bytes and "0313", and `image()` must equal the second file. The last row also covers restarting after a finished load.

Restarting after a failure belongs at the end of the out-of-order test, where the loader has just refused a length shorter than the header. Loading the default 4056-byte file there must give `done`, and `error` must be empty again, since that field says why a load failed. I compare it only with the empty string and do not pin the wording of any failure message, which is not part of what these tests promise.

The implementation of `start` probably resets the whole report in one go, so I expect these checks to hold as the loader stands, and they rely only on its documented behaviour. I leave out any expectation on `image()` while a load is open, because the documentation does not say what it holds then. No existing check is loosened, and the simulator itself needs no change.

@@ -26,14 +26,15 @@
             static_cast<uint8_t>(length >> 24)};
 }
 
-// Feeds the file in 2,000-byte chunks numbered from 1; the loader's state.
-fw_state load(firmware_loader& l, const std::vector<uint8_t>& file, uint32_t announced)
+// Feeds the file in 2,000-byte chunks numbered from 1; the loader's state. The transfer stops after
+// chunk upto (0: only the start record goes out); 255 is the highest number a chunk can have.
+fw_state load(firmware_loader& l, const std::vector<uint8_t>& file, uint32_t announced, size_t upto = 255)
 {
     l.start(start_record(announced));
     // A file of 4056 bytes goes out as chunks 1, 2 and 3 of 2000, 2000 and 56 bytes. The result of
     // each chunk is ignored, so a load that has failed is fed to its end and the state read
     // afterwards must still say so.
-    for (size_t at = 0, n = 1; at < file.size(); at += 2000, n++) {
+    for (size_t at = 0, n = 1; at < file.size() && n <= upto; at += 2000, n++) {
         const size_t end = std::min(file.size(), at + 2000);
         l.chunk(static_cast<uint8_t>(n), std::vector<uint8_t>(file.begin() + at, file.begin() + end));
     }
@@ -81,6 +82,42 @@
     EXPECT_EQ(l.image(), good);
 }
 
+TEST(SimFirmware, ReportsATransferCutShortAndLoadsAnotherAfterIt)
+{
+    dsp_test::firmware_spec s;
+    s.payload = 4000;
+    s.version = "0312";
+    const std::vector<uint8_t> good = dsp_test::firmware_file(s);
+    // Another size and another version, so that anything left of the first load shows.
+    s.payload = 2500;
+    s.version = "0313";
+    const std::vector<uint8_t> other = dsp_test::firmware_file(s);
+    const struct {
+        unsigned chunks;
+        uint32_t received;
+        fw_state state;
+        const char* version;
+    } rows[] = {
+        {0, 0, fw_state::loading, ""},
+        {1, 2000, fw_state::loading, ""},
+        {2, 4000, fw_state::loading, ""},
+        {3, 4056, fw_state::done, "0312"},
+    };
+    for (const auto& r : rows) {
+        firmware_loader l;
+        EXPECT_EQ(load(l, good, 4056, r.chunks), r.state) << r.chunks;
+        EXPECT_EQ(l.report().chunks, r.chunks);
+        EXPECT_EQ(l.report().received, r.received) << r.chunks;
+        EXPECT_EQ(l.report().length, 4056u) << r.chunks;
+        EXPECT_EQ(l.report().version, r.version) << r.chunks;
+        EXPECT_EQ(load(l, other, 2556), fw_state::done) << "started again after " << r.chunks;
+        EXPECT_EQ(l.report().chunks, 2u) << r.chunks;
+        EXPECT_EQ(l.report().received, 2556u) << r.chunks;
+        EXPECT_EQ(l.report().version, "0313") << r.chunks;
+        EXPECT_EQ(l.image(), other) << r.chunks;
+    }
+}
+
 TEST(SimFirmware, ChunksOutOfOrderOrOfTheWrongSizeFailTheLoad)
 {
     const std::vector<uint8_t> chunk(2000, 1);
@@ -96,6 +133,9 @@
     EXPECT_FALSE(l.chunk(2, std::vector<uint8_t>(1999, 1))) << "a short middle chunk";
     l.start(start_record(10));
     EXPECT_EQ(l.report().state, fw_state::failed) << "shorter than the header";
+    // A failure does not outlive the next start record.
+    EXPECT_EQ(load(l, dsp_test::firmware_file(), 4056), fw_state::done) << "a good file after a failure";
+    EXPECT_EQ(l.report().error, "");
 }
 
 TEST(SimFirmware, ScenarioLinesForTheTransfer)
